A worker thread of EncodeExecutor still holds the executor's own lock while it releases what a finished job captured. If that release submits another job, the worker can hang, and a large release holds up everyone who needs the lock. The job has also already stopped counting as running by then. Release a job's captures without the lock, and count the job as running until they are gone.

In `work()`, `job` is a local of the loop body, so it is destroyed at the closing brace of the iteration. The last statement before that brace is `guard.lock()`. The `std::function` in `job.run`, with everything it captured, is therefore destroyed while this thread holds `lock_`. The entry in `running.stops` has been erased earlier still, so `runningJobs()` no longer includes the job while its captures are alive.

Two examples show the effect. Take an executor of width 1 and a job whose body owns an object that submits a follow-up job from its destructor. Under the present lines that destructor runs with `lock_` held, and submitting probably needs the same `lock_` to reach `waiting_`. Locking a `std::mutex` twice on one thread is undefined and in practice hangs. With the new scope the destructor runs unlocked, so the follow-up can join the queue, and the worker finds it once it locks again. As a second example, take a single running job that captured a large pixel buffer. Today `runningJobs()` can return 0 while that buffer is still being freed; afterwards it returns 1 until the buffer is gone. This matters because the quitting code and the test support both poll `runningJobs()` to learn whether work is still going on.

The smallest cure would be to assign `nullptr` to `job.run` before erasing the entry. It works, but it looks redundant and is easily dropped later, and the order would still depend on hand-placed statements. I prefer to let scope decide. A small `RunningJobEntry` inserts the stop token in its constructor and erases it in its destructor. It is declared before `job` in an inner block, so `job` is destroyed first, the entry second, and only then does the worker call `guard.lock()`.

Declaring the entry first means that it has to copy the token from `waiting_.front()` while `lock_` is still held. The list's lock is then taken inside `lock_`. That is safe as long as nobody takes the two in the opposite order, and the entry's own critical sections only insert or erase a token. A side benefit is that a job is now listed before it leaves `waiting_`, whereas today it is for a moment neither waiting nor listed. Jobs that only wait remain uncounted, and an unlisted moment between two jobs of one thread remains too, which fits a count of running jobs.

A test should submit a job whose captured object, in its destructor, records `runningJobs()` and submits a second job to the same executor. It should expect a recorded count of at least 1 and the second job to complete. The first job should be held at a gate until the submitting call has returned; otherwise the submitting thread may be the one that drops the last reference to the body, and the test would miss the worker's path.

@@ -20,6 +20,25 @@
     static RunningJobs* const list = new RunningJobs;
     return *list;
 }
+
+// Keeps one job in the list of running jobs for as long as it lives.
+class RunningJobEntry {
+public:
+    explicit RunningJobEntry(const std::stop_token& stop) {
+        const std::lock_guard guard(running_.lock);
+        entry_ = running_.stops.insert(running_.stops.end(), stop);
+    }
+    ~RunningJobEntry() {
+        const std::lock_guard guard(running_.lock);
+        running_.stops.erase(entry_);
+    }
+    RunningJobEntry(const RunningJobEntry&) = delete;
+    RunningJobEntry& operator=(const RunningJobEntry&) = delete;
+
+private:
+    RunningJobs& running_ = runningJobList();
+    std::list<std::stop_token>::iterator entry_;
+};
 
 } // namespace
 
@@ -89,20 +108,15 @@
         jobArrived_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
         --idle_;
         if (waiting_.empty()) return; // stopping, and nothing left to run
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
-        guard.unlock();
-        RunningJobs& running = runningJobList();
-        std::list<std::stop_token>::iterator entry;
         {
-            const std::lock_guard listed(running.lock);
-            entry = running.stops.insert(running.stops.end(), job.stop);
-        }
-        // Jobs catch what their bodies throw: it lands in their future or their completion.
-        job.run();
-        {
-            const std::lock_guard listed(running.lock);
-            running.stops.erase(entry);
+            // The entry outlives the job, and both go before the lock is taken again: what a
+            // job captured may be large, or may submit another job as it is destroyed.
+            const RunningJobEntry entry(waiting_.front().stop);
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            guard.unlock();
+            // Jobs catch what their bodies throw: it lands in their future or their completion.
+            job.run();
         }
         guard.lock();
     }
